Publish requests can put unusable values into the track lists. A numeric parameter such as `length` sent as "nan" or "1e999" is accepted as a number, although JSON cannot express it. A `difficulty`, `type`, `theme` or `author_record` too large for its field gives an undefined result. A `road` member that is no array is passed on as the roads of the list preview, and a ghost whose `replay` is null is published as the author's run. Such values should count as missing: 0 for numbers, "[]" for roads and no ghost. Usable values must read as they do today.

The reading of a publish request already has a rule for bad input: a number that does not read is 0, a track without roads gives "[]", and a track without a run has an empty ghost text. The checks behind that rule test the form of a value, not whether it can be used. `number_or_zero` asks only whether `std::strtod` consumed the whole text, the roads are dumped whenever the "road" member exists, and `author_ghost` only asks whether the ghost contains the key "replay". Each check lets through a value that should count as missing.

The numbers are the widest case. `std::strtod` accepts "nan" and "inf" as complete texts, and it returns infinity for "1e999" with `end` at the terminator. A `length` of "nan" therefore becomes a NaN in `track.length`. The game server builds its list entries from these fields through `track_summary`, and the JSON library writes a non-finite double as `null`, so a client would find `null` where it expects a length. With `std::isfinite` added to the condition, "nan", "inf" and "1e999" all give 0, while "12.5" still gives 12.5 and "12km" still gives 0.

The whole-number fields have a second problem. `difficulty`, `type` and `theme` are cast from double to `int`, and `author_record` is cast to `int64_t`. If the truncated value does not fit the target type, C++ leaves the result of that conversion undefined. A `difficulty` of "3000000000" reads correctly as a double, but the cast has no defined result and may differ between processors. A finiteness check does not help here because the number is finite, so the range has to be tested against the type of the field.

I want one helper for all four fields, templated on the target type, instead of a range check at each call. Parsing with `std::strtol` would look simpler, but it stops at the decimal point, so "2.7" would no longer read as 2, and "1e3" would no longer read as 1000. Going through `number_or_zero` keeps those texts working. Clamping to the nearest limit is another option, but a clamped difficulty of 2147483647 is no more meaningful than the number sent, and 0 is already the answer for a number that cannot be read.

The bounds need some care. The highest `int64_t` is not exactly representable as a double: it rounds up to two to the power of 63, so a `<=` comparison against it would admit a value that does not fit. The lowest value is minus a power of two and is exact, and its negation is one past the highest value. I therefore accept a value that is at least `lowest` and strictly below `-lowest`. Truncating before the comparison matters at the lower end, where "-2147483648.5" drops its fraction and still fits an `int`. I take the limit from `lowest()`, which for integer types equals `min()` and cannot collide with a macro of that name.

One consequence is that an `author_record` of "9223372036854775807" gives 0, because `std::strtod` rounds it up to the first value outside the range. That is acceptable for a time in hundredths. Negative numbers that fit are still taken as they are, since this change is about values that a field cannot hold, not about which values make sense for a track.

For the roads, a document with `"road": null` currently yields the text `null`, and `"road": 5` yields `5`. The fallback "[]" shows that the preview expects an array, so I accept only an array and use the same fallback for everything else. An array is dumped exactly as before, including an empty one. I assume that published documents always store their roads as an array; that is probably so, but it should be checked against the code that writes them. A small helper beside `author_ghost` keeps this rule out of the main function.

For the run, take an author time of 9000 and the ghost `{"replay": null}`. Today `contains("replay")` is true, so the time is added and the result is a ghost with nothing to replay. Looking the key up with `member` and rejecting a null gives empty text instead. `member` already returns a null pointer for a value that is no object, so the separate `is_object` test is no longer needed. I do not require a particular type for the replay, because nothing here says whether it is text or a structure. `authorTime` itself stays 9000, just as it does today when the key is absent.

Tests should pin both sides of each rule. For numbers, "nan" and "1e999" as `length` give 0; "2147483647" as `difficulty` is kept, "2147483648" gives 0 and "2.7" gives 2. An `author_record` of "1e30" gives an `authorTime` of 0 and no ghost. For the package, a null or numeric "road" gives "[]" while an array comes through unchanged, and a null "replay" gives an empty `authorGhost` while a ghost with a recorded one still carries the requested time.

@@ -2,21 +2,41 @@
  * Collects a track from a publish request and turns it into the JSON entry of the lists. Listing
  * fields come from the parameters, while the alias, roads and author's run come from the parsed
  * package. Without a "track_data" object there, the text, roads and run stay empty.
+ * A value that cannot be used counts as missing: a number its field cannot hold gives 0, roads that
+ * are no array give "[]", and a run without a replay gives no ghost.
  */
 #include "server/protocol/track_publication.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/json.h"
 #include "server/protocol/received_request.h"
 
 namespace {
 
+// The number a parameter's text gives, or 0. The whole text must be a number: "12.5" gives 12.5,
+// while "12km" and empty text give 0. std::strtod also reads "nan" and "inf", and turns "1e999" into
+// infinity; JSON has no such numbers, so they give 0 as well.
 double number_or_zero(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "12.5" gives 12.5, while "12km" and empty text give 0.
-  return end && end != text.c_str() && *end == '\0' ? value : 0.0;
+  const bool whole_text = end && end != text.c_str() && *end == '\0';
+  return whole_text && std::isfinite(value) ? value : 0.0;
+}
+
+// The same for a field that holds a whole number. The fraction is dropped, so "2.7" gives 2, and a
+// number outside the range of `Whole` gives 0, because converting it has no defined result.
+template <typename Whole>
+Whole whole_number_or_zero(const std::string& text) {
+  static_assert(std::numeric_limits<Whole>::is_integer && std::numeric_limits<Whole>::is_signed,
+                "the range check needs a signed whole-number type");
+  // The lowest value is minus a power of two, which a double holds exactly. Its negation is one past
+  // the highest value, which a double cannot hold exactly for int64_t.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Whole>::lowest());
+  const double value = std::trunc(number_or_zero(text));
+  return value >= lowest && value < -lowest ? static_cast<Whole>(value) : Whole{0};
 }
 
 // The member of an object, null when the value is no object or lacks it.
@@ -26,10 +46,19 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The author's run of the published text as a time entry's ghost, with its time.
+// The document's roads as JSON text. The lists' preview expects an array, so a "road" member of any
+// other kind counts as a track without roads, which gives "[]".
+std::string road_list(const Json& document) {
+  const Json* roads = member(document, "road");
+  return roads && roads->is_array() ? roads->dump() : "[]";
+}
+
+// The author's run of the published text as a time entry's ghost, with its time. Empty without a
+// time or a replay; a null replay is none.
 std::string author_ghost(const Json& record, int64_t time) {
   const Json* ghost = member(record, "ghost");
-  if (time <= 0 || !ghost || !ghost->is_object() || !ghost->contains("replay")) return {};
+  const Json* replay = ghost ? member(*ghost, "replay") : nullptr;
+  if (time <= 0 || !replay || replay->is_null()) return {};
   // The package is const, so a copy takes the time, replacing one the ghost may already have.
   Json entry = *ghost;
   entry["time"] = time;
@@ -45,14 +74,13 @@
   track.country = request.value("country");
   track.latitude = number_or_zero(request.value("latitude"));
   track.longitude = number_or_zero(request.value("longitude"));
-  // The cast drops the fraction: "2.7" becomes 2.
-  track.difficulty = static_cast<int>(number_or_zero(request.value("difficulty")));
-  track.type = static_cast<int>(number_or_zero(request.value("type")));
+  track.difficulty = whole_number_or_zero<int>(request.value("difficulty"));
+  track.type = whole_number_or_zero<int>(request.value("type"));
   track.length = number_or_zero(request.value("length"));
-  track.theme = static_cast<int>(number_or_zero(request.value("theme")));
+  track.theme = whole_number_or_zero<int>(request.value("theme"));
   // The parameter "author_record" is the time; the package member of the same name, read below,
   // holds the run.
-  track.authorTime = static_cast<int64_t>(number_or_zero(request.value("author_record")));
+  track.authorTime = whole_number_or_zero<int64_t>(request.value("author_record"));
   const Json* metadata = member(package, "metadata");
   const Json* alias = metadata ? member(*metadata, "author_alias") : nullptr;
   if (alias && alias->is_string()) track.authorAlias = alias->get<std::string>();
@@ -60,8 +88,7 @@
   // An empty `data` marks this case for the caller; the listing fields and alias are already set.
   if (!document || !document->is_object()) return track;
   track.data = request.value("data");
-  const Json* roads = member(*document, "road");
-  track.roadData = roads ? roads->dump() : "[]";
+  track.roadData = road_list(*document);
   if (const Json* record = member(package, "author_record")) {
     track.authorGhost = author_ghost(*record, track.authorTime);
   }
